The '&' in an owner-drawn menu item's text marks its mnemonic, but we handle it only halfway. The '&' is never drawn, yet its width is still counted, so an item like "&Open" asks for more room than its text fills. The mnemonic underline also shows even when Windows asks for keyboard cues to be hidden, unlike standard menus. Measure text as it appears, with "&&" counting as one '&', and leave the underline out while cues are hidden. Items with such text may become slightly narrower; text without '&' must measure as it does now.

Menu captions here follow the usual Windows convention: a single '&' marks the next character as the mnemonic, and "&&" stands for one visible ampersand. The menu builder passes each caption from the resource node straight to `AppendItem` or `AppendSubMenu`, so those ampersands arrive in the item's text as written. Two pieces of this code then handle the text. `TextWidth` measures it, and `DrawItemText` paints it through `DrawTextPart`, which calls `DrawTextW`.

The two disagree about what an ampersand is. `TextWidth` gives the raw characters to `GetTextExtentPoint32W`, which knows nothing about prefixes and counts every '&' as a glyph. `DrawItemText` asks for `DT_SINGLELINE | DT_VCENTER` without `DT_NOPREFIX`, so `DrawTextW` interprets prefixes: it drops the single '&' and underlines the character after it. The measured string is therefore longer than the drawn one.

Take "&Open" in a font where '&' is 8 pixels wide and "Open" is 30. At present `TextWidth` returns 38 while the drawn caption takes 30, so 8 pixels are reserved for nothing. With the new code `TextWidth` measures "Open" and returns 30. For "Drag && Drop" the present code counts both ampersands, although one appears; the new code measures "Drag & Drop", which is 8 pixels less in that font and equals what is painted.

The second half of the problem is the underline. Windows hides keyboard cues by default until the user works from the keyboard, and it tells owner-drawn items so with `ODS_NOACCEL` in `itemState`. The `ItemState` built in `DrawItem` has no field for that bit, and `DrawItemText` has no parameter through which it could learn about it. The format flags are fixed, so the underline is always there. Next to a standard menu that respects the setting, ours looks wrong.

For the width I want a small function that produces the text the way `DrawTextW` shows it. `WithoutPrefixes` walks the string, steps over a '&' that has a character after it, and copies that next character whatever it is. This one rule covers both cases: "&O" gives "O", and "&&" gives "&", because the second ampersand is simply the character that gets copied. A mixed "&&&Open" comes out as "&Open", with the O as the mnemonic.

The awkward case is a single '&' at the very end of a text, because it marks no character. I would not rely on every implementation of `DrawTextW` treating it the same way; some probably paint it. So the function keeps it, and the text is measured with it, as now. If it turns out not to be drawn, the item is a few pixels too wide, which is harmless, whereas the opposite mistake would clip the caption. It also means that a non-empty text never turns into an empty one.

I considered measuring with `DrawTextW` and `DT_CALCRECT`, since that handles prefixes by itself. That would change the measuring call for every item, including the ones with no ampersand, and the two functions do not have to agree to the pixel on things like overhang. Keeping `GetTextExtentPoint32W` and changing only its input means that a text without '&' goes through the same call with the same characters, so its width cannot move.

Removing the ampersands once, when the item is appended, is not an option. The drawing code needs them to know which character to underline, and the stored record text is public through `GetRecord`, so anything that compares it would see a different string. The stored text therefore stays as the resource gave it, and the interpretation happens where the text is measured.

Measuring happens for every item each time a menu opens, so I do not want an extra string for every caption. `TextWidth` first looks for a '&' and makes the copy only when it finds one. The copy lives in a local that outlasts the GDI call, so the view that points into it stays valid. Empty text still returns 0 before any GDI call.

For the underline, `ItemState` gets a `cues` field that is true unless `ODS_NOACCEL` is set, and `DrawItemText` adds `DT_HIDEPREFIX` when it is false. That flag is the right one because it still consumes the prefix characters and omits only the underline. `DT_NOPREFIX` would be wrong here: it would paint the '&' itself, and the text would become wider than measured. With `DT_HIDEPREFIX`, the characters stay in the same positions whether cues show or not.

`DrawItemText` takes the whole `ItemState`, in line with that struct's purpose of holding what one draw call needs to know. This requires the struct to be defined before the text functions, so it moves up above `DrawTextPart`. Each of the three calls in `DrawItem` has to pass the state: the XP text, the classic text, and the light embossed copy under a disabled classic item. If the embossed copy were missed, a disabled item would keep a pale underline with no grey one over it.

The accelerator follows the same rules as the caption. It already goes through `DrawTextW` with prefix processing, so an author who writes "Ctrl+&&" gets "Ctrl+&" on screen today. Switching that part to `DT_NOPREFIX` would suddenly show both ampersands, so I leave the drawing semantics alone and let the measurement match them. Both parts share one format value, and the accelerator only adds `DT_RIGHT`.

Callers do not have to change anything, since the public signatures stay as they are. What they can notice is a narrower measured width for items with a mnemonic, and no underline when the draw request carries `ODS_NOACCEL`. A draw request without that bit gets the same format flags as before. Whether Windows sends a fresh draw request when the user brings the cues back is its own business; I expect it to, and the code needs no state of its own because it reads the bit on every call.

Tests should pin both halves. "&Open" and "Open" should measure to the same width, "Drag && Drop" should measure wider than "Drag  Drop" with its two spaces, and a caption without ampersands should keep its present width. For drawing, an item with "&Open" and `ODS_NOACCEL` should give the same pixels as an item with "Open", while the same item without the bit should differ in the underline. The last comparison is worth doing for a disabled item in the classic look too, because that is the one that paints the text twice.

@@ -6,6 +6,10 @@
  * item is drawn within the size it asked for. Records and sub-menu objects sit in vectors of
  * unique_ptr, so the pointers handed to Windows do not move when the vectors grow. The menu font
  * and a measuring DC are each made once per process.
+ *
+ * A single '&' in an item's text marks the next character as its mnemonic, and "&&" stands for one
+ * visible '&'. Text is measured as it is shown, and the mnemonic is underlined only while Windows
+ * shows keyboard cues.
  */
 #include "controls/KelMenu.h"
 
@@ -92,11 +96,38 @@
     return {std::wstring_view(text).substr(0, first), std::wstring_view(text).substr(last + 1)};
 }
 
-// Empty text skips the GDI call and gives 0.
+// Marks the character after it as the mnemonic.
+constexpr wchar_t kPrefix = L'&';
+
+// The text as DrawTextW shows it: "&Open" gives "Open" and "Drag && Drop" gives "Drag & Drop". A
+// single '&' at the very end marks no character. It is kept, so that the result is never narrower
+// than what is drawn.
+std::wstring WithoutPrefixes(std::wstring_view text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a prefix is copied whatever it is, which also turns "&&" into one
+        // '&'.
+        if (text[i] == kPrefix && i + 1 < text.size()) ++i;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+// The width of the text as shown, without its prefixes. Empty text skips the GDI call and gives 0.
 int TextWidth(HDC dc, std::wstring_view text)
 {
+    if (text.empty()) return 0;
+    // Measuring runs for every item each time a menu opens, so only a text with a prefix in it is
+    // copied. The copy lives until the function returns, as text then points into it.
+    std::wstring shown;
+    if (text.find(kPrefix) != std::wstring_view::npos) {
+        shown = WithoutPrefixes(text);
+        text = shown;
+    }
     SIZE size{};
-    if (!text.empty()) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
@@ -149,22 +180,6 @@
     }
 }
 
-// The text colour is not restored here: DrawItem's SaveDC and RestoreDC undo it.
-void DrawTextPart(HDC dc, std::wstring_view text, RECT rect, UINT format, COLORREF colour)
-{
-    if (text.empty()) return;
-    SetTextColor(dc, colour);
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
-}
-
-// Caption left-aligned, accelerator right-aligned, both centred vertically.
-void DrawItemText(HDC dc, const std::wstring& text, const RECT& rect, COLORREF colour)
-{
-    const SplitText parts = Split(text);
-    DrawTextPart(dc, parts.caption, rect, DT_SINGLELINE | DT_VCENTER, colour);
-    DrawTextPart(dc, parts.accelerator, rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, colour);
-}
-
 // What one draw call needs to know about the item.
 struct ItemState {
     bool selected;
@@ -173,7 +188,27 @@
     bool radio;
     bool separator;
     bool image;
+    bool cues; // keyboard cues show: the mnemonic is underlined
 };
+
+// The text colour is not restored here: DrawItem's SaveDC and RestoreDC undo it.
+void DrawTextPart(HDC dc, std::wstring_view text, RECT rect, UINT format, COLORREF colour)
+{
+    if (text.empty()) return;
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Caption left-aligned, accelerator right-aligned, both centred vertically.
+void DrawItemText(HDC dc, const std::wstring& text, const RECT& rect, const ItemState& state, COLORREF colour)
+{
+    const SplitText parts = Split(text);
+    // DrawTextW takes the prefixes out of the text either way. DT_HIDEPREFIX leaves out only the
+    // underline, so the characters stay where they are when the cues come and go.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | (state.cues ? 0 : DT_HIDEPREFIX);
+    DrawTextPart(dc, parts.caption, rect, format, colour);
+    DrawTextPart(dc, parts.accelerator, rect, format | DT_RIGHT, colour);
+}
 
 } // namespace
 
@@ -323,6 +358,7 @@
         (info.fType & MFT_RADIOCHECK) != 0,
         (record->flags & MF_SEPARATOR) != 0,
         images_ && images_->Has(record->imageIndex),
+        (draw->itemState & ODS_NOACCEL) == 0,
     };
     // On a palette device the classic look is drawn instead of the XP look.
     const bool xp = settings.look == MENU_LOOK_XP && !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
@@ -368,7 +404,7 @@
             // cell behind the image.
             if (state.image) drawImage();
             else if (state.checked) DrawMark(dc, cell, state.radio, c[MENU_COLOR_MENUTEXT]);
-            DrawItemText(dc, record->text, textRect,
+            DrawItemText(dc, record->text, textRect, state,
                          state.disabled ? c[MENU_COLOR_GRAYTEXT] : c[MENU_COLOR_MENUTEXT]);
         }
     } else {
@@ -398,14 +434,14 @@
                 // Embossed: a light copy one pixel down and right under the grey.
                 RECT shifted = textRect;
                 OffsetRect(&shifted, 1, 1);
-                DrawItemText(dc, record->text, shifted, c[MENU_COLOR_BTNHIGHLIGHT]);
+                DrawItemText(dc, record->text, shifted, state, c[MENU_COLOR_BTNHIGHLIGHT]);
             }
             // Grey wins over the lit colour, so a disabled item never takes the highlight text
             // colour.
             const COLORREF ink = state.disabled ? c[MENU_COLOR_GRAYTEXT]
                                  : lit          ? c[MENU_COLOR_HIGHLIGHTTEXT]
                                                 : c[MENU_COLOR_MENUTEXT];
-            DrawItemText(dc, record->text, textRect, ink);
+            DrawItemText(dc, record->text, textRect, state, ink);
         }
     }
     RestoreDC(dc, saved);
